The StudentDirectory tests mostly try one filter at a time, on one typical student each. A broken rule for unfinished or cancelled matters, for leave that is not in force, for the day in another time zone, or for several filters set together could pass unnoticed. Please extend the tests to cover those cases, a few more status texts, attention filters after a record changes, and ordering by the name shown, including the standalone sort. The Students screen, its bulk actions and the dashboard all depend on this filter. Existing checks must stay, and the program itself must not change.

The tests check `StudentDirectory::filter()` mostly by turning one facet on and looking at which names come back. That shows that each facet exists, but it says little about where each rule stops. This filter is the single definition of matching students for the Students screen, its bulk actions and the dashboard, so a small mistake in it spreads to every one of them. I want the tests to fix the edges of the rules, not just one example of each.

The clearest gap is in how facets combine. The row "search and campus together" searches for "ann" on the Marrisford campus and expects an empty list. A filter that returned nothing whenever both fields were set would pass that row. What is missing is a row where both filters are set and someone survives.

The word "online" makes good rows for this, because the fixture gives Bob the location Online and Dee the location Marrisford (online). Today "ann" with `Campus::marrisford` gives an empty list, and that stays. With the new rows, "online" with `Campus::online` must give Bob, and the same word with `Campus::marrisford` must give Dee. A filter that ignored the campus once a search is set would return both students and fail. A third row sets a campus beside a blank search and expects Ann.

Two facets at once still leave status and attention out. `facetsCombine` therefore starts from a directory with all four facets set, and gives each facet one student that only that facet rejects. With everything set, only "Kim passes" remains. Relaxing the search adds "Lee", relaxing the campus adds "Kim online", relaxing the status adds "Kim graduated", and relaxing the attention adds "Kim idle". If one facet were skipped, its student would already appear in the first comparison, so a failure names the faulty facet.

The unresolved-matters check in `attentionFacets` uses one open matter and one resolved matter. The three other values of `MatterStatus` are never tried there. Probably the rule treats in progress and waiting as open and cancelled as closed, because `changeStatus` documents a resolved date for resolved and cancelled only. `matterStatuses` walks `allCases<MatterStatus>()` and names each student after the status title, so the expected list reads as the rule itself. A new status would also get a student automatically, and someone would have to decide where it belongs.

The same test gives one student a resolved matter and a waiting one. That student must be listed, because one open matter is enough, and must drop out once `changeStatus` resolves the second matter. This catches a rule that looks only at the first matter in the list, or one that requires all of them to be open.

Leave has a similar gap. `attentionFacets` sets up a single approved leave that began five days before `now` and ends five days after it. `LeavePeriod::approvedInterval()` documents more than that: the end falls back to the expected return and then to the far future, and there is no interval unless the leave is approved with a start and its end is not before that start. `leavePeriods` turns those statements into rows. For example, a leave from thirty days ago to ten days ago with an expected return ten days ahead must not count, because the approved end takes precedence. A rule that preferred the expected return would list Ann and fail.

The leave rows store day offsets as integers, with 0 meaning no date, in the same spirit as the campus column that uses -1 for none. I considered columns of optional dates, but they would need extra meta-type handling and would make the rows harder to read. I keep away from a leave that starts or ends exactly at `now`, because the declarations do not say whether the ends are inclusive, and a test should not settle that by guessing. For rows that are on leave I also check that the student, created six months earlier, is not under needs contact.

Overdue tasks depend on the start of today, and `filter()` takes a zone for that, but every call passes only the moment and the threshold. `overdueTasksFollowZone` passes an explicit zone and uses a moment fixed in UTC, so the result does not depend on the machine's own zone. At 10:00 UTC on 10 March, a task due at 22:00 UTC on 9 March is overdue in UTC. Three hours ahead, today already began at 21:00 UTC on the 9th, so the same task is due today and must not be listed.

Eleven hours behind is the more interesting row, because there the local date is still 9 March and today began at 11:00 UTC that day. The task due at noon UTC is then not overdue, and only the one due at 05:00 UTC is. An implementation that kept the caller's date and converted only midnight would get this row wrong. I use fixed offsets rather than named zones, so the test needs no time-zone database and no daylight-saving reasoning.

The attention facets read live records, so `attentionFollowsWrites` changes those records between calls. Moving a matter from Ann to Bob must move the overdue entry with it, and marking the task done must empty the list. A review reason added through `flagTimelineReview` must show Ann, and clearing it must remove her. These checks would catch a facet result that was kept across a write.

For ordering, the present loop in `directoryOrder` covers two students whose names compare the same, in both input orders. It does not call `sortInDirectoryOrder`, which computes its keys separately and so could drift from `studentDirectoryOrder`. I compare the sorted list with the result of a default directory and then check every neighbouring pair against the comparator in both directions. `orderFollowsShownName` adds students whose shown name comes from a preferred name, a last name, a display name, an e-mail address or the final fallback, and adds them in reverse so that input order cannot pass by luck.

The status rows gain three texts that sit close to the accepted wording. Upper-case "ACTIVE" between a newline and a tab must pass the default facet, while "currently  enrolled" with two inner spaces and "not enrolled" must not. The last one would catch a rule that tests for containment instead of equality. None of the three equals "Enrolled" exactly, so the exact facet rejects each of them.

The new cases need many matters, tasks and leaves, so I put `addMatter`, `addTask` and `addLeave` on `Fixture` and let `overdueTasks` and `attentionFacets` use them too. The records they build keep the same students, statuses and dates; only the titles of two matters in `attentionFacets` become "M", and their comparisons use student names. The opening comment says that every call passes the same arguments, which the zone test makes untrue, so it has to change as well. I leave out other contact thresholds, because how the contact rule normalises them would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks how StudentDirectory filters and orders students. Each case builds students in a
  * temporary store through the Fixture, sets some of the directory's status, search, campus and
- * attention fields, and calls filter() with the fixed moment and the same trailing argument, 3. It
- * compares the full names that come back, so both membership and order are checked. It also covers
- * the free helpers the directory view relies on: the sort function used by filter, the list of
+ * attention fields, and calls filter() with the fixed moment and a contact threshold of 3 months;
+ * only the time-zone case passes a moment, a calendar and a zone of its own. It compares the full
+ * names that come back, so both membership and order are checked. It also covers the free helpers
+ * the directory view relies on: the directory order and the sort that applies it, the list of
  * status options, the attention titles, the row subtitle and the open-task count text. Students
  * are mostly left unsaved, so the cases also show that filter reads pending writes in the context.
  */
@@ -51,6 +52,33 @@
         s->setLocalCreated(now.addDays(-1));
         return s;
     }
+    // A matter of the student in the given status, unsaved like the student.
+    AdvisingMatter* addMatter(Student* student, MatterStatus status = MatterStatus::open)
+    {
+        auto* matter = ctx->create<AdvisingMatter>(QStringLiteral("M"), MatterCategory::other);
+        matter->setStudent(student);
+        matter->setStatus(status);
+        return matter;
+    }
+    AdvisingTask* addTask(AdvisingMatter* matter, const std::optional<QDateTime>& due,
+                          TaskStatus status = TaskStatus::toDo)
+    {
+        auto* task = ctx->create<AdvisingTask>(QStringLiteral("T"), due, QStringLiteral("Advisor"));
+        task->setStatus(status);
+        task->setMatter(matter);
+        return task;
+    }
+    void addLeave(Student* student, LeaveStatus status, const std::optional<QDateTime>& start,
+                  const std::optional<QDateTime>& end,
+                  const std::optional<QDateTime>& expectedReturn = std::nullopt)
+    {
+        auto* leave = ctx->create<LeavePeriod>();
+        leave->setStatus(status);
+        leave->setApprovedStart(start);
+        leave->setApprovedEnd(end);
+        leave->setExpectedReturn(expectedReturn);
+        leave->setStudent(student);
+    }
     // Each filter call gets a fresh fetch, so students added or edited since the last call are
     // included.
     QList<Student*> all() const { return ctx->fetchOrEmpty<Student>(); }
@@ -73,8 +101,16 @@
     void isFiltering_data();
     void isFiltering();
     void overdueTasks();
+    void overdueTasksFollowZone_data();
+    void overdueTasksFollowZone();
     void attentionFacets();
+    void attentionFollowsWrites();
+    void matterStatuses();
+    void leavePeriods_data();
+    void leavePeriods();
+    void facetsCombine();
     void directoryOrder();
+    void orderFollowsShownName();
     void attentionTitles();
     void statusOptions();
     void rowTexts_data();
@@ -101,6 +137,10 @@
     QTest::newRow("Withdrew") << "Withdrew" << false << false;
     QTest::newRow("withdrawn") << "withdrawn" << false << false;
     QTest::newRow("other text") << "On hold" << false << false;
+    QTest::newRow("upper-case active between newline and tab") << "\nACTIVE\t" << true << false;
+    // Only the ends are trimmed, and the whole text has to match, not a part of it.
+    QTest::newRow("two inner spaces") << "currently  enrolled" << false << false;
+    QTest::newRow("enrolled inside other text") << "not enrolled" << false << false;
 }
 
 void TestStudentDirectory::statusFacet()
@@ -159,6 +199,10 @@
     // Both filters apply at once: the search keeps only Ann, whose campus is not the one selected,
     // so nothing remains.
     QTest::newRow("search and campus together") << "ann" << int(Campus::marrisford) << QStringList{};
+    // The word alone finds Bob and Dee; each campus then keeps the one who belongs to it.
+    QTest::newRow("shared word, online campus") << "online" << int(Campus::online) << QStringList{"Bob"};
+    QTest::newRow("shared word, Marrisford") << "online" << int(Campus::marrisford) << QStringList{"Dee"};
+    QTest::newRow("blank search with a campus") << " \n" << int(Campus::quellby) << QStringList{"Ann"};
 }
 
 void TestStudentDirectory::searchAndCampus()
@@ -282,12 +326,7 @@
         // Each case gets its own student named after the case, plus its own matter and task, so a
         // wrong verdict shows up under the case's name.
         Student* s = c.add(QString::fromLatin1(k.name));
-        auto* matter = c.ctx->create<AdvisingMatter>(QStringLiteral("M"), MatterCategory::other);
-        matter->setStudent(s);
-        matter->setStatus(k.matterStatus);
-        auto* task = c.ctx->create<AdvisingTask>(QStringLiteral("T"), k.due, QStringLiteral("Advisor"));
-        task->setStatus(k.taskStatus);
-        task->setMatter(matter);
+        c.addTask(c.addMatter(s, k.matterStatus), k.due, k.taskStatus);
         if (k.overdue)
             expected.append(s->fullName());
     }
@@ -297,6 +336,40 @@
     // that order matches a plain sort.
     expected.sort();
     QCOMPARE(names(directory.filter(c.all(), now, 3)), expected);
+}
+
+// The moment is 10:00 UTC on 10 March in every row; only the zone, and with it the start of
+// today, differs. The tasks are due on 9 March at 05:00 (Dawn), 12:00 (Noon) and 22:00 (Evening) UTC.
+void TestStudentDirectory::overdueTasksFollowZone_data()
+{
+    QTest::addColumn<int>("offsetHours");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("UTC") << 0 << QStringList{"Dawn", "Evening", "Noon"};
+    // Today began at 21:00 UTC on the 9th, so the evening task is due today.
+    QTest::newRow("three hours ahead") << 3 << QStringList{"Dawn", "Noon"};
+    // Here it is still the 9th, which began at 11:00 UTC, so the noon task is due today as well.
+    QTest::newRow("eleven hours behind") << -11 << QStringList{"Dawn"};
+}
+
+void TestStudentDirectory::overdueTasksFollowZone()
+{
+    QFETCH(int, offsetHours);
+    QFETCH(QStringList, expected);
+    Fixture c;
+    QVERIFY(c.ctx);
+    // Fixed in UTC, so the result does not depend on the zone of the machine.
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime moment(QDate(2026, 3, 10), QTime(10, 0), utc);
+    const QDate dueDay(2026, 3, 9);
+    c.addTask(c.addMatter(c.add(QStringLiteral("Dawn"))), QDateTime(dueDay, QTime(5, 0), utc));
+    c.addTask(c.addMatter(c.add(QStringLiteral("Noon"))), QDateTime(dueDay, QTime(12, 0), utc));
+    c.addTask(c.addMatter(c.add(QStringLiteral("Evening"))), QDateTime(dueDay, QTime(22, 0), utc));
+
+    StudentDirectory directory;
+    directory.attention = StudentAttention::overdueTasks;
+    const QTimeZone zone(offsetHours * 3600);
+    QCOMPARE(names(directory.filter(c.all(), moment, 3, QCalendar(), zone)), expected);
 }
 
 void TestStudentDirectory::attentionFacets()
@@ -312,22 +385,15 @@
     // Created six months before now, yet needsContact does not list this student, who has an
     // approved leave spanning now; approvedLeave lists them instead.
     onLeave->setLocalCreated(now.addMonths(-6));
-    auto* leave = c.ctx->create<LeavePeriod>();
-    leave->setStatus(LeaveStatus::approved);
-    leave->setApprovedStart(now.addDays(-5));
-    leave->setApprovedEnd(now.addDays(5));
-    leave->setStudent(onLeave);
+    c.addLeave(onLeave, LeaveStatus::approved, now.addDays(-5), now.addDays(5));
     Student* review = c.add(QStringLiteral("Review"));
     // A reason that is only a space still puts the student under timeline review.
     review->setTimelineReviewReason(QStringLiteral(" "));
     Student* withMatter = c.add(QStringLiteral("With matter"));
-    auto* open = c.ctx->create<AdvisingMatter>(QStringLiteral("Open"), MatterCategory::other);
-    open->setStudent(withMatter);
-    auto* resolved = c.ctx->create<AdvisingMatter>(QStringLiteral("Done"), MatterCategory::other);
+    c.addMatter(withMatter);
     // The resolved matter on another student does not count, so only the student with the open
     // matter is listed.
-    resolved->setStatus(MatterStatus::resolved);
-    resolved->setStudent(recent);
+    c.addMatter(recent, MatterStatus::resolved);
     // Overdue by contact but graduated: the status facet drops it before the contact rule.
     c.add(QStringLiteral("Graduate"), QStringLiteral("Graduated"))->setLocalCreated(now.addYears(-2));
 
@@ -348,6 +414,147 @@
     QCOMPARE(StudentDirectory{}.filter({}, now, 3), QList<Student*>());
 }
 
+// The attention facets read the records as they are at each call, unsaved changes included.
+void TestStudentDirectory::attentionFollowsWrites()
+{
+    Fixture c;
+    QVERIFY(c.ctx);
+    Student* ann = c.add(QStringLiteral("Ann"));
+    Student* bob = c.add(QStringLiteral("Bob"));
+    AdvisingMatter* matter = c.addMatter(ann);
+    AdvisingTask* task = c.addTask(matter, now.addDays(-3));
+    StudentDirectory directory;
+    directory.attention = StudentAttention::overdueTasks;
+    QCOMPARE(names(directory.filter(c.all(), now, 3)), QStringList{"Ann"});
+    // The task goes with its matter to the other student.
+    matter->setStudent(bob);
+    QCOMPARE(names(directory.filter(c.all(), now, 3)), QStringList{"Bob"});
+    task->updateStatus(TaskStatus::done, now);
+    QCOMPARE(names(directory.filter(c.all(), now, 3)), QStringList{});
+
+    directory.attention = StudentAttention::timelineReview;
+    QCOMPARE(names(directory.filter(c.all(), now, 3)), QStringList{});
+    ann->flagTimelineReview(QStringLiteral("Check the plan"), now);
+    QCOMPARE(names(directory.filter(c.all(), now, 3)), QStringList{"Ann"});
+    ann->setTimelineReviewReason(QString());
+    QCOMPARE(names(directory.filter(c.all(), now, 3)), QStringList{});
+}
+
+void TestStudentDirectory::matterStatuses()
+{
+    Fixture c;
+    QVERIFY(c.ctx);
+    // One student per status, named after it, so the expected list reads as the rule.
+    for (const MatterStatus status : allCases<MatterStatus>())
+        c.addMatter(c.add(title(status)), status);
+    // One unresolved matter is enough, whatever the student's other matters are.
+    Student* mixed = c.add(QStringLiteral("Mixed"));
+    c.addMatter(mixed, MatterStatus::resolved);
+    AdvisingMatter* last = c.addMatter(mixed, MatterStatus::waiting);
+
+    StudentDirectory directory;
+    directory.attention = StudentAttention::unresolvedMatters;
+    QCOMPARE(names(directory.filter(c.all(), now, 3)),
+             (QStringList{"In progress", "Mixed", "Open", "Waiting"}));
+    last->changeStatus(MatterStatus::resolved, QString(), now);
+    QCOMPARE(names(directory.filter(c.all(), now, 3)), (QStringList{"In progress", "Open", "Waiting"}));
+}
+
+// The dates are in days from now, 0 for none.
+void TestStudentDirectory::leavePeriods_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("expectedReturn");
+    QTest::addColumn<bool>("onLeave");
+
+    const int approved = int(LeaveStatus::approved);
+    QTest::newRow("approved around now") << approved << -5 << 5 << 0 << true;
+    QTest::newRow("until the expected return") << approved << -5 << 0 << 5 << true;
+    QTest::newRow("open-ended") << approved << -5 << 0 << 0 << true;
+    QTest::newRow("over") << approved << -30 << -10 << 0 << false;
+    // The approved end counts before the expected return.
+    QTest::newRow("over before the expected return") << approved << -30 << -10 << 10 << false;
+    QTest::newRow("not begun") << approved << 10 << 30 << 0 << false;
+    QTest::newRow("no start") << approved << 0 << 5 << 0 << false;
+    QTest::newRow("requested") << int(LeaveStatus::requested) << -5 << 5 << 0 << false;
+    QTest::newRow("denied") << int(LeaveStatus::denied) << -5 << 5 << 0 << false;
+    QTest::newRow("withdrawn") << int(LeaveStatus::withdrawn) << -5 << 5 << 0 << false;
+}
+
+void TestStudentDirectory::leavePeriods()
+{
+    QFETCH(int, status);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, expectedReturn);
+    QFETCH(bool, onLeave);
+    Fixture c;
+    QVERIFY(c.ctx);
+    const auto day = [](int offset) {
+        return offset == 0 ? std::optional<QDateTime>() : std::optional<QDateTime>(now.addDays(offset));
+    };
+    Student* ann = c.add(QStringLiteral("Ann"));
+    ann->setLocalCreated(now.addMonths(-6));
+    c.addLeave(ann, LeaveStatus(status), day(start), day(end), day(expectedReturn));
+
+    StudentDirectory directory;
+    directory.attention = StudentAttention::approvedLeave;
+    QCOMPARE(directory.filter(c.all(), now, 3).size(), onLeave ? 1 : 0);
+    // While on leave the student is not due for contact, however long ago the last one was.
+    if (onLeave) {
+        directory.attention = StudentAttention::needsContact;
+        QCOMPARE(names(directory.filter(c.all(), now, 3)), QStringList{});
+    }
+}
+
+// All four facets at once: every student but the first fails exactly one of them, and comes back
+// when that one is relaxed.
+void TestStudentDirectory::facetsCombine()
+{
+    Fixture c;
+    QVERIFY(c.ctx);
+    struct Case {
+        const char* name;
+        const char* location;
+        const char* status;
+        bool overdue;
+    };
+    const Case cases[] = {
+        {"Kim passes", "Quellby campus", "Enrolled", true},
+        {"Lee", "Quellby campus", "Enrolled", true},
+        {"Kim online", "Online", "Enrolled", true},
+        {"Kim graduated", "Quellby campus", "Graduated", true},
+        {"Kim idle", "Quellby campus", "Enrolled", false},
+    };
+    for (const Case& k : cases) {
+        Student* s = c.add(QString::fromLatin1(k.name), QString::fromLatin1(k.status));
+        s->setLocation(QString::fromLatin1(k.location));
+        if (k.overdue)
+            c.addTask(c.addMatter(s), now.addDays(-3));
+    }
+
+    StudentDirectory narrow;
+    narrow.search = QStringLiteral("kim");
+    narrow.campus = Campus::quellby;
+    narrow.attention = StudentAttention::overdueTasks;
+    QCOMPARE(names(narrow.filter(c.all(), now, 3)), QStringList{"Kim passes"});
+
+    StudentDirectory relaxed = narrow;
+    relaxed.search.clear();
+    QCOMPARE(names(relaxed.filter(c.all(), now, 3)), (QStringList{"Kim passes", "Lee"}));
+    relaxed = narrow;
+    relaxed.campus.reset();
+    QCOMPARE(names(relaxed.filter(c.all(), now, 3)), (QStringList{"Kim online", "Kim passes"}));
+    relaxed = narrow;
+    relaxed.status = StudentStatusFilter::all();
+    QCOMPARE(names(relaxed.filter(c.all(), now, 3)), (QStringList{"Kim graduated", "Kim passes"}));
+    relaxed = narrow;
+    relaxed.attention = StudentAttention::all;
+    QCOMPARE(names(relaxed.filter(c.all(), now, 3)), (QStringList{"Kim idle", "Kim passes"}));
+}
+
 void TestStudentDirectory::directoryOrder()
 {
     Fixture c;
@@ -374,6 +581,32 @@
     // Both input orders give the same result, so the order of ties does not depend on the input.
     for (QList<Student*> input : {QList<Student*>{a, b}, QList<Student*>{b, a}})
         QCOMPARE(directory.filter(input, now, 3), (QList<Student*>{b, a}));
+
+    // The sort on its own, the filter and the comparison of two students agree on the whole list.
+    QList<Student*> sorted = c.all();
+    sortInDirectoryOrder(sorted);
+    QCOMPARE(sorted, StudentDirectory{}.filter(c.all(), now, 3));
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        QVERIFY(studentDirectoryOrder(sorted.at(i - 1), sorted.at(i)));
+        QVERIFY(!studentDirectoryOrder(sorted.at(i), sorted.at(i - 1)));
+    }
+}
+
+// The order goes by the name shown for the student, wherever that name comes from.
+void TestStudentDirectory::orderFollowsShownName()
+{
+    Fixture c;
+    QVERIFY(c.ctx);
+    // Added in reverse, so the order of the input cannot pass for the directory's.
+    c.add(QString());
+    c.add(QString())->setHvEmailAddress(QStringLiteral("dan@hv.edu"));
+    c.add(QString())->setDisplayName(QStringLiteral("Cora"));
+    c.add(QStringLiteral("Bea"))->setLastName(QStringLiteral("South"));
+    c.add(QStringLiteral("Bea"))->setLastName(QStringLiteral("North"));
+    // The preferred name replaces the first name, which would put this student last.
+    c.add(QStringLiteral("Zoe"))->setPreferredName(QStringLiteral("Abe"));
+    QCOMPARE(names(StudentDirectory{}.filter(c.all(), now, 3)),
+             (QStringList{"Abe", "Bea North", "Bea South", "Cora", "dan@hv.edu", "Unnamed student"}));
 }
 
 void TestStudentDirectory::attentionTitles()
